The checks in the odd-tree settings tests repeat the same scaffolding. Most checks of an error message spell out the same nested matcher and a cast to void, and the expected settings files repeat the same file name after every folder. This buries what distinguishes one case from the next. Also, a failed refusal check does not name the setting path, and a failure in the loop over values that JSON cannot hold does not say which value it was. Please cut the repetition and have those two failures identify their case. Every existing expectation must stay as strict as it is.

Five checks in these tests ask the same question: does a call throw a certain exception type with certain words in its message? Each one answers it with ThrowsMessage wrapped around HasSubstr. Three of the calls also need a static_cast<void>, because their functions are nodiscard, and so does the migration check, which looks at the exception type alone. The interesting parts, namely the call, the type and the words, sit between pieces that never vary.

The refusal checks show a second weakness. expectRefusal takes a path, a value and the words, but its EXPECT_THAT sits inside the lambda, so a failure reports the same line for all three calls. The matcher description contains the expected words, which gives a hint, but the path does not appear. The loop around valueToJson is worse: all five values expect "cannot hold", so neither the line nor the words tell whether the three-dimensional array, the cell, the empty matrix, the two-row character array or the unassigned value went wrong.

The third repetition is in the folder tests. filesWith joins the personal file and the installation files with spaces, and each expected string writes "/verdix/settings.json" after every folder. The cases differ in the folders that are chosen and in their order, yet the reader has to pick these out of long literals.

For the error checks I add a small function template, throwsWith, which takes the exception type as its template argument and the words as its parameter, and returns the combined gmock matcher. The obvious alternative is a function that runs the call and does the EXPECT_THAT itself. I decide against it because every failure would then be reported at one line inside that function, which is exactly the trouble that expectRefusal has. With a matcher, EXPECT_THAT stays where the check is written and the reported line stays useful. A macro would also keep the line, but it is heavier than this needs.

The casts can go as well. gmock's exception matchers invoke the callable and discard its result, so a lambda may return what the nodiscard function returns. The lambda's own call operator is not nodiscard, and using the value in a return statement satisfies the attribute on the inner function. The migration check benefits in the same way, but it keeps testing::Throws<std::runtime_error>, because it states no words today and I do not want to invent an expectation about the message.

To identify the cases, I stream the path after the assertion in expectRefusal, and formatClassAndSize(value) after the one in the value loop. formatValue is less suitable there: it gives "[]" for the 0-by-3 matrix and an empty string for an unassigned value. Class and size separate all five values. gtest evaluates the streamed expression only when the assertion fails, so a passing run does nothing new.

For the folders I add a lambda, settingsIn, beside filesWith. It takes the folders in order, appends "/verdix/settings.json" to each and puts a single space between them. Changing filesWith to strip the file name and return bare folders would also shorten the expectations, but then the tests would no longer compare the complete paths that the program returns. Building the full expected string keeps the comparison exact, including the order and the number of files.

Take filesWith("/me", "/own", "/none:/more"). At present the expected literal is "/own/verdix/settings.json /none/verdix/settings.json /more/verdix/settings.json". Under the new form, settingsIn({"/own", "/none", "/more"}) starts with an empty string, so it adds no separator before the first folder, then one space before each of the other two, and arrives at the same literal. If the second installation folder were lost, both forms would fail alike. For the refusal of "alias.Round", both forms require InvalidChanges with "leads back" in the message; the difference is that a failure now also prints "alias.Round".

The check that starts from an empty HOME stays on StartsWith, since it is only about the home folder of the password database. The relative HOME check keeps its lambda as it stands, because filesWith is a local lambda without nodiscard, and only its matcher becomes shorter. The two using declarations for HasSubstr and ThrowsMessage have no further use once all five checks go through throwsWith, so the qualified names move into that function.

What has to hold afterwards is that no expectation becomes weaker: the same calls, the same exception types, the same words and the same joined paths. The cases themselves are the tests here, so I add no separate test for the two helpers. A mistake in settingsIn, such as a leading space, would make the exact string comparisons fail at once, and throwsWith only composes two gmock matchers that the checks use already.

@@ -22,10 +22,16 @@
 namespace {
 
 using namespace vx::core;
-using testing::HasSubstr;
-using testing::ThrowsMessage;
 using tests::matrix;
 using tests::text;
+
+// Matches a call that throws an Error with words in its message. What the call returns is discarded, so
+// a check may simply return a nodiscard result.
+template <class Error>
+auto throwsWith(const char* words)
+{
+    return testing::ThrowsMessage<Error>(testing::HasSubstr(words));
+}
 
 // Uses a sample tree with an empty release table, and an editor that writes to settings.json in a
 // fresh folder.
@@ -44,11 +50,9 @@
     EXPECT_TRUE(changer.reset("rule.words").settings.empty()) << "there is no file";
     // apply must throw InvalidChanges with words in its message.
     const auto expectRefusal = [&](const char* path, const char* value, const char* words) {
-        EXPECT_THAT(
-            [&] {
-                changer.apply({{path, ValueText{value}}});
-            },
-            ThrowsMessage<InvalidChanges>(HasSubstr(words)));
+        EXPECT_THAT([&] { return changer.apply({{path, ValueText{value}}}); },
+                    throwsWith<InvalidChanges>(words))
+            << path;
     };
     expectRefusal("commandwindow.fixed", "2", "read-only");
     expectRefusal("alias.Round", "a", "leads back");
@@ -81,12 +85,12 @@
 TEST_F(OddTreeTest, RefusesWhatNoReleaseOrSettingCanTell)
 {
     // With an empty release table, migrating a file that names no release throws.
-    EXPECT_THAT([&] { static_cast<void>(migrateSettings(parseSettingsFile("{}", file), tree, releases)); },
+    EXPECT_THAT([&] { return migrateSettings(parseSettingsFile("{}", file), tree, releases); },
                 testing::Throws<std::runtime_error>());
     // Checking a value through an alias of an alias throws, and the message names the alias it
     // stands for.
-    EXPECT_THAT([&] { static_cast<void>(checkValue(nodeAt(tree, releases, "alias.First"), text("a"))); },
-                ThrowsMessage<std::invalid_argument>(HasSubstr("an alias of, verdix.alias.Second")));
+    EXPECT_THAT([&] { return checkValue(nodeAt(tree, releases, "alias.First"), text("a")); },
+                throwsWith<std::invalid_argument>("an alias of, verdix.alias.Second"));
 }
 
 TEST_F(OddTreeTest, FindsFilesByUsableFoldersOnly)
@@ -103,20 +107,26 @@
         }
         return files;
     };
-    EXPECT_EQ(filesWith("/me", "", ""), "/me/.config/verdix/settings.json /etc/xdg/verdix/settings.json");
+    // The expected counterpart: the settings file in each of these folders, joined with spaces.
+    const auto settingsIn = [](std::initializer_list<const char*> bases) {
+        std::string files;
+        for (const char* base : bases) {
+            files += files.empty() ? "" : " ";
+            files += std::string(base) + "/verdix/settings.json";
+        }
+        return files;
+    };
+    EXPECT_EQ(filesWith("/me", "", ""), settingsIn({"/me/.config", "/etc/xdg"}));
     // Relative XDG values are ignored, and the defaults under HOME and /etc/xdg apply.
-    EXPECT_EQ(filesWith("/me", "not/absolute", "also:not"),
-              "/me/.config/verdix/settings.json /etc/xdg/verdix/settings.json");
-    EXPECT_EQ(filesWith("/me", "/own", "/none:/more"),
-              "/own/verdix/settings.json /none/verdix/settings.json /more/verdix/settings.json");
+    EXPECT_EQ(filesWith("/me", "not/absolute", "also:not"), settingsIn({"/me/.config", "/etc/xdg"}));
+    EXPECT_EQ(filesWith("/me", "/own", "/none:/more"), settingsIn({"/own", "/none", "/more"}));
     // The relative entry is dropped and the repeated folder appears once.
-    EXPECT_EQ(filesWith("/me", "/own", "no:/none:/none"),
-              "/own/verdix/settings.json /none/verdix/settings.json");
+    EXPECT_EQ(filesWith("/me", "/own", "no:/none:/none"), settingsIn({"/own", "/none"}));
     // An empty HOME falls back to the effective user's home folder in the password database.
     EXPECT_THAT(filesWith("", "", ""), testing::StartsWith(::getpwuid(::geteuid())->pw_dir));
     // A relative HOME is an error once XDG_CONFIG_HOME gives no usable folder either.
     EXPECT_THAT([&] { filesWith("me", "not/absolute", ""); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("HOME is not an absolute path: me")));
+                throwsWith<std::runtime_error>("HOME is not an absolute path: me"));
 }
 
 // A release name is R, four digits and a lowercase a or b; formatting a parsed name gives it back
@@ -133,8 +143,7 @@
     // The only entry in the table has a name that is not a release name, so newestRelease throws
     // and quotes it.
     const settings::core::ReleaseChangeTable table{{0, {"soon", false, {}}}};
-    EXPECT_THAT([&] { static_cast<void>(newestRelease(table)); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("\"soon\"")));
+    EXPECT_THAT([&] { return newestRelease(table); }, throwsWith<std::runtime_error>("\"soon\""));
 }
 
 TEST(OddValues, AreToldAndNotStored)
@@ -148,8 +157,8 @@
     const Array values[] = {
         solid, nested, matrix<double>(0, 3, {}), matrix<char16_t>(2, 1, {u'a', u'b'}), {}};
     for (const Array& value : values) {
-        EXPECT_THAT([&] { static_cast<void>(valueToJson(value)); },
-                    ThrowsMessage<std::invalid_argument>(HasSubstr("cannot hold")));
+        EXPECT_THAT([&] { return valueToJson(value); }, throwsWith<std::invalid_argument>("cannot hold"))
+            << formatClassAndSize(value);
     }
     EXPECT_EQ(formatValue(matrix<double>(0, 3, {})), "[]");
 }
